The file name in the tool bar is cut off at the right when the window is too narrow for it. The end of the name disappears without any sign, and with it the extension and the number that often tells one picture of a series from the next. A name that does not fit should keep its end, and an ellipsis should mark the missing beginning. Resting the pointer on a shortened name should show the whole name exactly as it is spelled. Names that fit should look as they do now, and a long name must still not hold the window wide.

The tool bar's labels all come from ToolBarLabel, which makes a plain QLabel, sets its text format to Qt::PlainText and adds it to the parent's layout. lblFilmei is one of them, and it alone gets an Ignored horizontal size policy and a stretch factor of 1. That arrangement does what its comment says: the layout gives the label whatever width is left, so a long name never holds the window wide. What it does not deal with is how the name looks when that width is too small.

A QLabel draws plain text from the left by default and simply lets the widget's edge clip the rest. It has no elide mode of its own, so nothing tells the user that characters are missing. For picture files this loses the wrong part, because names in a series usually share their beginning and differ in a number just before the extension.

Take a label 200 pixels wide and, for simple arithmetic, a font in which every character is 8 pixels wide. The name holiday_in_the_mountains_0042.jpg has 33 characters and needs 264 pixels. Today the label shows the first 25 characters, holiday_in_the_mountains_, and it shows exactly the same for the picture numbered 0043. With the beginning elided and an ellipsis that is also 8 pixels wide, the label shows …n_the_mountains_0042.jpg, so the number and the extension are both readable. The initial caption Filmei needs 48 pixels in the same font, fits, and is drawn by QLabel as before.

The simplest alternative is to call fontMetrics().elidedText wherever the name is set and pass the shortened string to setText. I decide against it because the label would then no longer know the whole name. Widening the window could not bring the missing characters back without someone setting the text again, and any code that reads text() would get a string with an ellipsis in it. The name is probably set in another of the window's files too, so this would also spread a display matter beyond the place where the label is made.

Shortening at paint time avoids both problems. A small QLabel subclass, TFileNameLabel, compares the text's horizontalAdvance with the width of contentsRect() and draws an elided version only when the text is wider. The stored text is never touched. A resize or a new text leads to a repaint, and the repaint computes the right version for the width of that moment, so there is no extra state to keep in step. Since lblFilmei is declared as a QLabel*, the rest of the window can go on using it as one.

I choose Qt::ElideLeft over Qt::ElideMiddle. The middle mode would keep some of the beginning, but in a narrow window it would spend half of the little space on the part that neighbouring pictures have in common. If the text is ever a full path rather than a bare name, cutting on the left is also right, because the folders go first and the file name last.

The missing characters still have to be reachable, so the label answers QEvent::ToolTip while the name is cut. The hint is computed when it is asked for, from the same comparison that painting uses, so a name that fits gets no redundant hint from this class. Calling setToolTip with each new name would need an update on every text change and would show the hint for short names too. One point still has to be checked: if other code already sets a tool tip on lblFilmei, the whole name takes precedence over it while the label is cut.

QToolTip guesses whether its text is rich text, and file names may contain angle brackets. A long name such as a<b>.jpg, passed as it is, would be taken for markup and lose its <b>. I therefore always pass HTML with the name run through toHtmlEscaped, which displays the brackets literally. The white-space:pre-wrap style keeps repeated spaces and still lets a very long name wrap. If the slideshow moves on while a hint is open, that hint keeps the earlier name until it closes, which I accept for something so short-lived.

ToolBarLabel has to make either kind of label, so it becomes a template whose label class defaults to QLabel. The separators and the other two labels keep their calls as they are, and only the creation of lblFilmei names the new class. The size policy stays as it is, since it supplies the limited width that the label now handles. Its comment gains a clause that says what happens to a name longer than that width. The subclass declares no signals or slots, so it needs no Q_OBJECT, just like TPanel above it.

A test should set a long name on lblFilmei in a narrow window and check that text() still returns the whole name and that the window can still be made narrow. Sending a QHelpEvent of type ToolTip should then give a QToolTip::text() that contains the escaped name, including for a name with angle brackets. With a short name, the same event should bring up no hint from the label. Comparing a rendering of two long names that differ only in their last digits would pin down the visible point, since these look identical today and must differ afterwards.

@@ -15,14 +15,17 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QMenu>
+#include <QPainter>
 #include <QSlider>
 #include <QSplitter>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -45,8 +48,42 @@
   }
 };
 
-QLabel* ToolBarLabel(const char* Caption, QWidget* Parent) {
-  auto* label = new QLabel(QString::fromUtf8(Caption), Parent);
+// The tool bar's file name. A name too long for the label loses its beginning, marked by an ellipsis,
+// and keeps its end: the number and the extension that tell one picture of a series from the next.
+// text() stays the whole name, and the hint shows it while the label cuts it.
+class TFileNameLabel : public QLabel {
+public:
+  using QLabel::QLabel;
+
+protected:
+  void paintEvent(QPaintEvent* Event) override {
+    if (!Cut()) {
+      QLabel::paintEvent(Event);
+      return;
+    }
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    painter.drawText(area, static_cast<int>(alignment()),
+                     fontMetrics().elidedText(text(), Qt::ElideLeft, area.width()));
+  }
+
+  bool event(QEvent* Event) override {
+    if (Event->type() != QEvent::ToolTip || !Cut()) return QLabel::event(Event);
+    // Always HTML with the name escaped: a hint guesses its format, and a name may look like markup.
+    const QString hint = "<p style='white-space:pre-wrap'>" + text().toHtmlEscaped() + "</p>";
+    QToolTip::showText(static_cast<QHelpEvent*>(Event)->globalPos(), hint, this, rect());
+    return true;
+  }
+
+private:
+  // Whether the name is wider than the label.
+  bool Cut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+};
+
+// A label of the tool bar, added at the end of its row.
+template <class TLabel = QLabel>
+TLabel* ToolBarLabel(const char* Caption, QWidget* Parent) {
+  auto* label = new TLabel(QString::fromUtf8(Caption), Parent);
   label->setTextFormat(Qt::PlainText);
   Parent->layout()->addWidget(label);
   return label;
@@ -125,11 +162,12 @@
   Label2 = ToolBarLabel(" | ", Panel1);
   lblOkisa = ToolBarLabel("saize", Panel1);
   Label3 = ToolBarLabel(" | ", Panel1);
-  lblFilmei = ToolBarLabel("Filmei", Panel1);
+  lblFilmei = ToolBarLabel<TFileNameLabel>("Filmei", Panel1);
   lblBanme->setObjectName("lblBanme");
   lblOkisa->setObjectName("lblOkisa");
   lblFilmei->setObjectName("lblFilmei");
-  // The tool bar never holds the window wider than the user makes it, whatever the file name.
+  // The tool bar never holds the window wider than the user makes it, whatever the file name: the
+  // label takes the width that is left and shortens a name that is longer.
   lblFilmei->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   row->setStretchFactor(lblFilmei, 1);
   row->setSizeConstraint(QLayout::SetNoConstraint);
